Opening a stored policy in the editor gives no sign that work is under way while the database is being asked. If reading breaks off partway, the editor is left with the name, the destination and some of the criteria, although the criteria list shows none of them. Saving from that state could replace the stored policy with a fragment.

While a policy loads, the editor should show its busy pointer, and the pointer should be back to normal before any failure box appears. The editor's contents should be filled in only once the whole policy has been read.

populateMe opens a connection, runs the join of STORAGEPOLICY and POLICYDEF, and writes into the editor as it goes. The flag goes to setPreserveHierarchy, then the destination and the name are set, and then a loop pushes each VALUE into the editor's own criteria vector. Only after that loop does a second loop call addCriterionEntry for the visible list. Two things are missing here: any sign to the user that the load is running, and any separation between reading the policy and showing it.

The first gap is simple. Connecting and querying can take noticeable time on a slow server, and populateMe never tells the editor about it. PolicyEditorView already offers setBusy, which is documented as the hourglass pointer while true, so the interface needs nothing new. The main window calls populateMe directly on an editor, so the core is the natural place to switch the pointer for that load.

The second gap matters more for the data. MoveNext fetches from the provider and can raise a DatabaseError, which is a RuntimeError and therefore lands in the handler. By then the editor already holds the flag, the destination, the name and whatever criteria were read. The handler reports the error and closes the connection, but it takes nothing back out of the editor.

Take a policy "Archive" with the destination "E:\Old" and three criteria, where the second MoveNext fails. Under the present lines the editor shows the name "Archive" and the destination "E:\Old", and its criteria vector holds two texts. addCriterionEntry has not run, so the visible list is empty, and the vector and the list disagree even though the view's contract says they hold the same texts in the same order. The editor passes its criteria vector and the text of its name field to savePolicy, so saving now would probably store "Archive" with two criteria instead of three.

With the new lines the same failure is raised inside readJoinedRows, while the two criteria still sit in a local StoredPolicy. That object disappears as the exception leaves, and no setter of the editor has been called apart from setBusy. The user sees the failure box and an editor whose name, destination, flag and criteria are what they were before the load. There is no fragment in it that could be mistaken for the stored policy.

I considered keeping the direct writes and undoing them in the handler. That would need a way to empty the visible list and to restore the earlier texts, and PolicyEditorView has no call for either. Reading into a small struct first avoids the undo altogether. It also keeps the order of the editor calls on a successful load: flag, destination, name, criteria entries, and setSaveEnabled(false) at the end. That order is worth keeping, because a window may react to a text change by enabling its save button, and the last call settles the matter.

For the pointer I want a scope object rather than a pair of setBusy calls. A pair would need a second setBusy(false) in the handler, and an exception that is not a RuntimeError would skip both and leave the hourglass showing. LoadingPointer calls setBusy(true) in its constructor and setBusy(false) in its destructor, exactly once each. Exactly once matters, because a window may implement setBusy with a stack of override cursors, where an extra false would pop a cursor that belongs to somebody else. Deleting the copy operations protects that balance.

Its position inside the try block is deliberate. When something in the block raises, the block's locals are destroyed before the handler's body runs, so the pointer is already normal when report shows its box. Declared outside the try, next to conn, the object would live through the handler, and the user would have to dismiss a message under an hourglass. I put a short comment in the handler, because this ordering is easy to break by moving one line.

A policy without criteria gives no joined row at all. Today the first read of PRESERVEHIERARCHY raises 3021 before any setter is called, and the failure is reported. readJoinedRows begins with that same column, so the result is again 3021, the same report and an unfilled editor. The only difference is that setBusy(true) and setBusy(false) are called before the box. I keep this case as it is, since opening such a policy is a separate question about what the query should return.

An empty policyName still returns before the connection is opened, and also before the pointer object exists, so a new policy causes no flicker. The flag and the destination still have to be read before the loop, because the loop ends past the last row, and that remark moves into the reading function along with the code. The criteria are appended to the editor's vector rather than assigned over it, because the present loop appends too, and the entry loop that follows still walks the whole vector. The SQL text and the way it is executed stay the same, so a test that scripts the database by statement should not notice anything.

Tests should pin three things. A load whose second or third fetch fails should leave the name, destination, flag and criteria of a recording editor unset, with one failure shown. A successful load should give the same texts in the criteria vector and in the entries, with saving disabled at the end. In both cases setBusy should be seen as true and then false, and in the failing case the false should come before the prompter shows its box.

What remains to be checked is how the Qt editor implements setBusy when it is called on a window that may not be on screen yet. If it sets an application-wide cursor, the hourglass appears over the main window, which is what the user should see. If it only changes the editor's own cursor, the call is harmless but may show little until the window is visible. Neither case affects the filling of the editor.

@@ -7,6 +7,44 @@
 
 using runtime::RuntimeError;
 using runtime::sqlEscape;
+
+namespace {
+
+// A policy as its joined rows give it, kept apart from the editor until the last row is read.
+struct StoredPolicy {
+  bool preserveHierarchy = false;
+  std::string destination;
+  std::vector<std::string> criteria;
+};
+
+// Reads the rows of populateMe's query to their end. Raises 3021 when there is no row at all, and
+// whatever the provider raises when it fails between two rows.
+StoredPolicy readJoinedRows(ado::Recordset& rs) {
+  StoredPolicy stored;
+  // The flag and the destination must be read before the loop, which moves past the last row.
+  stored.preserveHierarchy = runtime::toBool(rs.value("PRESERVEHIERARCHY"));
+  stored.destination = detail::trimmedText(rs, "DESTINATION");
+  while (!rs.EOF_()) {
+    stored.criteria.push_back(detail::trimmedText(rs, "VALUE"));
+    rs.MoveNext();
+  }
+  return stored;
+}
+
+// Shows the editor's hourglass for as long as the object lives. The pointer is set and reset
+// exactly once each, however the scope is left.
+class LoadingPointer {
+ public:
+  explicit LoadingPointer(PolicyEditorView& editor) : editor_(editor) { editor_.setBusy(true); }
+  ~LoadingPointer() { editor_.setBusy(false); }
+  LoadingPointer(const LoadingPointer&) = delete;
+  LoadingPointer& operator=(const LoadingPointer&) = delete;
+
+ private:
+  PolicyEditorView& editor_;
+};
+
+}  // namespace
 
 // Looks the name up first: a row found gives the identity to update, while no row means an insert
 // whose ID is then read back. The policy row and its criteria are written in one transaction, so a
@@ -112,13 +150,16 @@
 }
 
 // Fills the editor from the joined rows, one per criterion, each repeating the policy's own
-// columns. With an empty name the editor is left untouched.
+// columns. The hourglass shows while the policy loads. With an empty name the editor is left
+// untouched; after a failed read its name, destination, flag and criteria are as they were.
 void PolicyManager::populateMe(PolicyEditorView& editor) {
   auto& criteria = editor.criteria();
   const std::string name = editor.policyName();
   if (name.empty()) return;
   std::shared_ptr<ado::Connection> conn;
   try {
+    // Inside the try block, so that a failure resets the pointer before the handler reports it.
+    const LoadingPointer pointer(editor);
     conn = openConnection();
     auto rs = conn->Execute(
         "SELECT POLICYDEF.VALUE, STORAGEPOLICY.NAME, STORAGEPOLICY.DESTINATION, "
@@ -126,21 +167,21 @@
         " FROM STORAGEPOLICY INNER JOIN POLICYDEF ON STORAGEPOLICY.ID = POLICYDEF.POLICYID"
         " WHERE STORAGEPOLICY.NAME = '" +
         sqlEscape(name) + "'");
-    // Read from the first row; a policy without criteria has none, and this fails with 3021.
-    editor.setPreserveHierarchy(runtime::toBool(rs->value("PRESERVEHIERARCHY")));
-    // This and the flag must be read before the loop, which moves past the last row.
-    editor.setDestinationText(detail::trimmedText(*rs, "DESTINATION"));
+    // All rows are read before the editor is filled: a fragment left by a failure between two
+    // rows could otherwise be saved over the stored policy. A policy without criteria has no row,
+    // and this fails with 3021.
+    const StoredPolicy stored = readJoinedRows(*rs);
+    editor.setPreserveHierarchy(stored.preserveHierarchy);
+    editor.setDestinationText(stored.destination);
     editor.setNameText(name);
-    while (!rs->EOF_()) {
-      criteria.push_back(detail::trimmedText(*rs, "VALUE"));
-      rs->MoveNext();
-    }
+    criteria.insert(criteria.end(), stored.criteria.begin(), stored.criteria.end());
     for (const auto& criterion : criteria) editor.addCriterionEntry(criterion);
     runtime::passOver([&] { rs->Close(); });
     runtime::passOver([&] { conn->Close(); });
     // A freshly loaded policy has nothing to save; cmdAdd_Click enables saving again.
     editor.setSaveEnabled(false);
   } catch (const RuntimeError& e) {
+    // The hourglass is gone by now: leaving the try block has destroyed its LoadingPointer.
     report(e, "populateMe subroutine, frmEdit");
     if (conn) runtime::passOver([&] { conn->Close(); });
   }
